The attendance register tests hide their own setup problems. An unreadable time is silently stored as midnight, a refused table clear-up passes unnoticed, a page whose children's list never loads is still handed to the test, and a row without a time label crashes the run. Each of these should be reported where it happens, with a useful reason. The empty day is also barely covered. The test should check the staff tab's text, both tabs' texts when only people in the building are wanted, and the first child arriving afterwards. The register itself must not change.

The helpers in this test class take their inputs on trust, so a mistake in the preparation shows up later as a puzzling comparison or as a crash. I want bad input and failed preparation to be reported at their source. I also want the empty day, which is the edge case the class covers least, to be checked properly.

The first weak point is `at()`. It passes the result of `QTime::fromString` straight to `QDateTime`, and Qt turns an invalid time on a valid date into midnight. With the present code, `at(u"08.10"_s)` therefore gives 5 March 2025 at 00:00, and a row is seeded at the wrong hour without a word. With the new code the parsed time is checked first, and the same call stops with a message that quotes `08.10`. I use `qFatal` because the function has to return a value, and because a mistyped literal is a programming error in the test. The shared admin fixture already treats a picture it cannot write in the same way.

The second is `clearTable()`, which discards the answer to its DELETE request. If the server refuses the call, for instance with status 401, the rows of the previous case stay in the table and the next case starts from the wrong data. `send()` returns an `HttpReply` with a status and a body, so I can require a status from 200 to 299 and put the table name, status and body in the failure text. The function returns void, so `QVERIFY2` works inside it. Qt Test does not run a test function whose `init()` has failed, so a clear-up that fails there keeps the case from running on stale rows.

The third is `open()`. It waits up to 5000 ms for `AsyncBody::State::data`, throws the result of the wait away and returns the page in any case. An `AsyncBody` can also settle in `State::empty`, and a list that settles there would use up the whole wait although it is ready. Whether the register reports an empty day as `empty` or as `data` holding an empty view is something I do not want this helper to depend on, so both states count as loaded.

When neither state arrives in time, `open()` now warns with the body's `errorText()`, or with "still loading" when that text is empty, and returns null. I considered ending the wait as soon as the state is `error`. However, the present wait tolerates an error that a later reading repairs, and I see no reason to make the helper stricter about that. Only the outcome at the end of the 5000 ms matters.

Returning null means that callers must check the page before they use it. `dayBeforeTodayReadForItself` and `emptySchoolDay` both go straight from `open(desk)` to a comparison that dereferences `page`, so each gets a `QVERIFY(page)`. A list that fails to load then ends the case with the warning just above the failed check, and not with a null dereference.

The fourth is the line that `rows()` builds for each tile. It casts `tile->trailing()` to `QLabel*` and calls `text()` on the result at once. `ListTile` allows any widget there, or none, so a row that lost its time label would bring down the whole run. With the new code, a tile titled Anna Rossi with the line Assenza and no label reads `Anna Rossi|Assenza|(no time)`. The comparison then fails and shows which row is wrong. Skipping such a row would be worse, because the failure would point to a missing movement.

That leaves the empty day. The comment on `emptySchoolDay` promises the empty texts of the tabs, but the case reads only the one for the children. I add the staff tab's text, and then both texts with `setShowOnlyPresent(true)`. I call the setter because this case is about the texts and not about clicking the chip. The expected sentences speak of the date shown or of the present moment, so they should apply to an empty today as they do to any other empty day. I also check that no child row is shown and that the set of present children is empty.

The case then goes from nothing to something. The clock stands at 10:00, I seed Anna's entry at 09:00 and call `tick()`, which reads the day's movements again. The counts should become `1 / 2 iscritti | 0 / 2 totali`, and the children's tab should hold the single row `Anna Rossi|Ingresso registrato (Manuale)|09:00|*`. Rows are made as they come into view, so I return to the children's tab before seeding. The filter stays on, so the row also shows that the list follows a child who has just arrived.

The expectations already in these places stay as they are, and the new ones ask nothing different of the register. The one comment that changes is the one above `emptySchoolDay`. It speaks of a school with nobody, while the counts it checks are out of two enrolled children and two educators, so it now describes a day on which nobody has come yet.

@@ -29,7 +29,10 @@
 const QString exitTitle = u"Uscita registrata (Manuale)"_s;
 
 QDateTime at(const QString& time, QDate date = today) {
-    return QDateTime(date, QTime::fromString(time, u"HH:mm"_s));
+    const QTime parsed = QTime::fromString(time, u"HH:mm"_s);
+    // QDateTime takes an invalid time for midnight: the row would be seeded at the wrong hour unnoticed.
+    if (!parsed.isValid()) qFatal("not a time as HH:mm: \"%s\"", qPrintable(time));
+    return QDateTime(date, parsed);
 }
 
 } // namespace
@@ -59,8 +62,13 @@
     }
     void clearTable(const QString& table) {
         const QByteArray key = m_server->serviceKey().toUtf8();
-        m_server->send("DELETE", u"/rest/v1/%1?school_id=eq.%2"_s.arg(table, schoolId()),
-                       {{"apikey", key}, {"authorization", "Bearer " + key}});
+        const testsupport::HttpReply reply =
+            m_server->send("DELETE", u"/rest/v1/%1?school_id=eq.%2"_s.arg(table, schoolId()),
+                           {{"apikey", key}, {"authorization", "Bearer " + key}});
+        // A refused call would leave the rows of the case before to this one.
+        QVERIFY2(reply.status >= 200 && reply.status < 300,
+                 qPrintable(u"%1 not cleared: %2 %3"_s.arg(table, QString::number(reply.status),
+                                                           QString::fromUtf8(reply.body))));
     }
 
     // Today: Anna in at 08:10; Bruno in at 08:20 with an early exit booked for 15:00; an entry of a child
@@ -82,12 +90,20 @@
                        clockRow(u"i_out"_s, m_school->idleEducator.id, at(u"09:30"_s), u"exit"_s)});
     }
 
+    // The page once its children's list is loaded, with rows or without; null, after a warning that tells
+    // why, when it does not load.
     AdminAttendanceScreen* open(testsupport::ScreenHarness& desk) {
         auto* page = desk.show<AdminAttendanceScreen>();
-        if (page)
-            (void)QTest::qWaitFor([page] { return page->childrenBody()->state() == AsyncBody::State::data; },
-                                  5000);
-        return page;
+        if (!page) return nullptr;
+        const auto loaded = [page] {
+            const AsyncBody::State state = page->childrenBody()->state();
+            return state == AsyncBody::State::data || state == AsyncBody::State::empty;
+        };
+        if (QTest::qWaitFor(loaded, 5000)) return page;
+        const QString error = page->childrenBody()->errorText();
+        qWarning("the children's list did not load: %s",
+                 error.isEmpty() ? "still loading" : qPrintable(error));
+        return nullptr;
     }
     static QStringList shown(const QWidget* root, const QString& name) {
         QStringList out;
@@ -110,8 +126,10 @@
         for (const auto* tile : tiles) {
             if (place(tile) < 0) continue; // made, not placed
 
+            // A row that lost its time stays in the list, so that the comparison names it.
+            const auto* timeLabel = qobject_cast<QLabel*>(tile->trailing());
             QString line = tile->title() + u'|' + tile->subtitles().join(u'/') + u'|' +
-                           qobject_cast<QLabel*>(tile->trailing())->text();
+                           (timeLabel ? timeLabel->text() : u"(no time)"_s);
             if (tile->findChild<QWidget*>(u"inBuildingMark"_s)) line += u"|*"_s;
             out << line;
         }
@@ -192,6 +210,7 @@
                                                                      at(u"07:50"_s, yesterday), u"entry"_s)});
         testsupport::ScreenHarness desk(*m_server, m_school->admin);
         auto* page = open(desk);
+        QVERIFY(page);
         QTRY_COMPARE(counts(page), u"3 / 2 iscritti | 1 / 2 totali"_s);
 
         QTest::mouseClick(page->previousDayButton(), Qt::LeftButton);
@@ -236,15 +255,34 @@
         QTRY_COMPARE(emptyText(page->staffBody()), u"Nessuna presenza staff in questa data."_s);
     }
 
-    // A school with nobody: nought out of nought, and the tabs' empty texts.
+    // A day on which nobody has come yet: nought present, the tabs' empty texts with the filter and
+    // without, then the first child arrives.
     void emptySchoolDay() {
         testsupport::ScreenHarness desk(*m_server, m_school->admin);
         auto* page = open(desk);
+        QVERIFY(page);
         QTRY_COMPARE(emptyText(page->childrenBody()), u"Nessuna presenza bambini in questa data."_s);
+        QVERIFY(rows(page->childrenBody()).isEmpty());
         QCOMPARE(page->tabBar()->tabLabel(0), u"Bambini"_s);
         QCOMPARE(page->tabBar()->tabLabel(1), u"Staff"_s);
         QTRY_COMPARE(counts(page), u"0 / 2 iscritti | 0 / 2 totali"_s);
+        QVERIFY(page->presentChildren().isEmpty());
         QCOMPARE(page->refreshButton()->accessibleName(), u"Aggiorna"_s);
+
+        page->tabBar()->setCurrentIndex(1);
+        QTRY_COMPARE(emptyText(page->staffBody()), u"Nessuna presenza staff in questa data."_s);
+        page->setShowOnlyPresent(true);
+        QTRY_COMPARE(emptyText(page->childrenBody()), u"Nessun bambino presente in struttura al momento."_s);
+        QTRY_COMPARE(emptyText(page->staffBody()), u"Nessun educatore presente in struttura al momento."_s);
+
+        // The next reading finds Anna: her row takes the place of the empty text, the filter still on.
+        page->tabBar()->setCurrentIndex(0);
+        m_server->seed(u"daily_events"_s, QJsonArray{event(u"first_in"_s, m_school->anna, at(u"09:00"_s),
+                                                           u"presence"_s, entryTitle)});
+        page->tick();
+        QTRY_COMPARE(counts(page), u"1 / 2 iscritti | 0 / 2 totali"_s);
+        QTRY_COMPARE(rows(page->childrenBody()),
+                     QStringList{u"Anna Rossi|Ingresso registrato (Manuale)|09:00|*"_s});
     }
 };
 
